Several handle tests exercise a rule on one pool only. Stale handles, reuse order and generation wrap-around are checked for sync slots. Refilling an emptied free list, and loading a saved handle to a free slot, are checked for async slots. The damaged counts and entries in the corrupt-save test are async ones, and so is the slot that takes its generation from a loaded handle. A mistake confined to the other pool would pass unnoticed. Please have these rules checked on both pools, keep the existing expectations, and make a failure show which pool it concerns.

The handle manager has two pools that follow the same rules with mirrored slot numbers: sync slots count up from 1 and async slots count down from -1. The tests I am looking at each state a rule that should hold for either pool, but each of them allocates through just one of `NewSync` and `NewAsync`. Which pool a rule gets checked on looks accidental.

`StaleHandleResolvesToNullAndIsClearedWhereItIsHeld`, `FreedSlotIsHandedOutLast` and `GenerationWrapsAfter256Frees` use the sync pool. `LastFreeSlotThenFreeMakesTheOnlyListEntry` and `SavedHandleToAFreeSlotLoadsAsNullAndIsNeverFreedTwice` use the async pool. So neither pool has the whole set, although `HandleManager` keeps a separate free list and a separate count for each. Passing the wrong list or count for one pool is an easy mistake, and these tests could miss it.

The sign of the slot also matters, because a handle packs the slot above a generation byte. Sync slot 1 with generation 0 is 0x100, while async slot -1 with generation 0 is -256. Shifting, masking and the null test treat a negative value differently from a small positive one, so passing on one side is weak evidence for the other.

The wrap-around test shows this best. On the sync pool its last pass releases slot 1 with generation 255, which has the value 511. On the async pool the same pass releases slot -1 with generation 255, and that value is -1. Code elsewhere could easily take -1 for an error marker, yet `IsNullValue` compares the value as unsigned, so -1 is an ordinary handle. Nothing in the present loop reaches it; running the loop on the async pool does.

I want one test body per rule rather than a second copy for the other pool. Copies would drift apart, which is how this kind of gap arises. A parameterized fixture from GoogleTest fits: `HandlePoolTest` derives from `HandleTest`, takes the pool as its parameter and is instantiated for both values. The parameter becomes part of the test name as `Sync` or `Async`, so a failure identifies its pool without extra messages.

A plain loop over the pools inside each test would also work, but the second round would then need a `Reset` and would depend on it to clear everything the first round left behind. With a parameter, each run goes through the `SetUp` of `HandleTest` and starts on a fresh manager. That is the better base for tests that count generations from 0.

The fixture needs little: the number of slots in the pool, the n-th slot a fresh pool hands out, an allocation that returns a handle, and the pool's count of slots in use. I keep the sizes as the literals 10 and 5 instead of asking the manager. A wrong size in the manager then shows up as a failure rather than moving the expectation along with it.

With that, the free-list tests carry over directly. On the async pool, five allocations empty the list, releasing the first and third slots leaves -1 and -3, and the next two allocations must return them in that order before the third throws. On the sync pool, the refill test releases slot 4 after ten allocations and must get slot 4 back with generation 1, followed by another `ExCritical`.

In the wrap-around loop I also pin how many other slots are drawn before the first one returns: nine for the sync pool and four for the async pool. The comment already claims this for nine, but the loop would accept any number. After the last pass the original handle must resolve to `&objects[1]`, which confirms that the slot holds another object by then.

The corrupt-save test needs offsets rather than allocations. The async count is at byte 0 and the sync count at byte 4; five async entries of 5 bytes start at byte 8, so the sync entries start at byte 33 and the whole save is 83 bytes. At present the huge count goes into bytes 0 to 3, slot 16 into the entry at byte 8, and the duplicated entry is the one for slot -1. For the sync run the same damage goes to bytes 4 to 7, to byte 33, and to the entry for slot 1.

Slot 16 is still a good out-of-range value, since the sync pool ends at 10 and the async slots are negative. I do not add an async slot number inside the sync list, because that would be a new rule rather than the same rule on the other pool. `PersistList` serves both lists with a flag for the pool, so the same refusals should probably apply to both. The size assertion guards the offsets, so a changed layout fails there instead of damaging an unrelated byte.

`HandlePersistence` stays a single test, because it loads several handles from one stream and its byte expectations mix both pools. There I only put two sync slots in use next to the two async ones and load a handle for slot 2 with generation 9. The check on slot -2 with generation 7 stays, as do the loads of slot 5000 and of the value 17.

For the saved handle to a free slot, the sync run loads 0x101, which is slot 1 with its current generation 1, and then the same slot with generation 10. Both must read as 0 and leave the generation alone. A second entry for slot 1 in the free list would then show up when the pool is drained, as a repeated slot number or as a missing exception. I also compare the count with the pool size once every slot is handed out.

Only the tests change, and the existing expectations remain, now expressed through the pool. The one visible effect is that the converted tests appear under `HandlePoolTest` with a pool suffix, so a saved filter that selects them by their present names needs adjusting. If a sync or async run fails where its counterpart passes, that points to a real difference between the pools, which is what these tests should reveal.

@@ -49,6 +49,24 @@
   int objects[32] = {};
 };
 
+enum Pool { kSync, kAsync };
+
+// Runs each of its tests once per pool, for the rules that both pools share. The sizes are those
+// HandleTest sets up.
+struct HandlePoolTest : HandleTest, ::testing::WithParamInterface<Pool> {
+  static bool Async() { return GetParam() == kAsync; }
+  static int Slots() { return Async() ? 5 : 10; }
+  // The n-th slot a fresh pool hands out, counted from 1.
+  static s32 Nth(s32 n) { return Async() ? -n : n; }
+  Handle New(void* obj) { return Async() ? NewAsync(obj) : NewSync(obj); }
+  u32 Count() { return Async() ? M().GetAsyncCount() : M().GetSyncCount(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pools, HandlePoolTest, ::testing::Values(kSync, kAsync),
+                         [](const ::testing::TestParamInfo<Pool>& pool) {
+                           return std::string(pool.param == kAsync ? "Async" : "Sync");
+                         });
+
 // Slot 1 with generation 0 gives 1 * 256 = 0x100, and slot -1 gives -256, so the sign of a value
 // tells its pool.
 TEST_F(HandleTest, FirstAllocationsAfterResetGiveSlotOneAndMinusOne) {
@@ -65,69 +83,74 @@
 // Release zeroes the handle it is called on, not its copies. The copy still holds generation 0
 // while the slot has moved on to 1. GetObject and IsValid both zero a handle they find stale, so a
 // query can modify it.
-TEST_F(HandleTest, StaleHandleResolvesToNullAndIsClearedWhereItIsHeld) {
-  Handle h = NewSync(&objects[0]);
+TEST_P(HandlePoolTest, StaleHandleResolvesToNullAndIsClearedWhereItIsHeld) {
+  Handle h = New(&objects[0]);
+  EXPECT_EQ(Count(), 1u);
   Handle copy = h;
   h.Release();
   EXPECT_EQ(h.value, 0);
+  EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(copy.GetObject(), nullptr);
   EXPECT_EQ(copy.value, 0);
-  Handle another = {Handle::Make(1, 0)};
+  Handle another = {Handle::Make(Nth(1), 0)};
   EXPECT_FALSE(another.IsValid());
   EXPECT_EQ(another.value, 0);
 }
 
-// The free list is first in, first out. With all ten slots taken it is empty, so releasing 1 and
-// then 3 makes them the whole list.
-TEST_F(HandleTest, FreedSlotIsHandedOutLast) {
-  // 10 sync slots: 1..10.
+// The free list is first in, first out. With every slot of the pool taken it is empty, so releasing
+// the first and then the third slot makes them the whole list.
+TEST_P(HandlePoolTest, FreedSlotIsHandedOutLast) {
+  // Sync slots 1..10 or async slots -1..-5.
   std::vector<Handle> all;
-  for (int i = 0; i < 10; ++i) all.push_back(NewSync(&objects[i]));
+  for (int i = 0; i < Slots(); ++i) all.push_back(New(&objects[i]));
   Handle first = all[0];
   first.Release();
   Handle third = all[2];
   third.Release();
-  EXPECT_EQ(NewSync(&objects[20]).Slot(), 1);
-  EXPECT_EQ(NewSync(&objects[21]).Slot(), 3);
-  EXPECT_THROW(NewSync(&objects[22]), KOB::ExCritical);
-}
-
-// The fifth allocation empties the list, so releasing slot -4 has to begin a new list rather than
-// append to one, and taking it again must leave the list empty.
-TEST_F(HandleTest, LastFreeSlotThenFreeMakesTheOnlyListEntry) {
+  EXPECT_EQ(New(&objects[20]).Slot(), Nth(1));
+  EXPECT_EQ(New(&objects[21]).Slot(), Nth(3));
+  EXPECT_THROW(New(&objects[22]), KOB::ExCritical);
+}
+
+// Taking every slot empties the list, so releasing the fourth slot has to begin a new list rather
+// than append to one, and taking it again must leave the list empty.
+TEST_P(HandlePoolTest, LastFreeSlotThenFreeMakesTheOnlyListEntry) {
   std::vector<Handle> all;
-  for (int i = 0; i < 5; ++i) all.push_back(NewAsync(&objects[i]));
-  EXPECT_THROW(NewAsync(&objects[6]), KOB::ExCritical);
+  for (int i = 0; i < Slots(); ++i) all.push_back(New(&objects[i]));
+  EXPECT_THROW(New(&objects[20]), KOB::ExCritical);
   all[3].Release();
-  Handle again = NewAsync(&objects[7]);
-  EXPECT_EQ(again.Slot(), -4);
+  Handle again = New(&objects[21]);
+  EXPECT_EQ(again.Slot(), Nth(4));
   EXPECT_EQ(again.Generation(), 1);
-  EXPECT_THROW(NewAsync(&objects[8]), KOB::ExCritical);
-}
-
-TEST_F(HandleTest, GenerationWrapsAfter256Frees) {
-  Handle h = NewSync(&objects[0]);
+  EXPECT_THROW(New(&objects[22]), KOB::ExCritical);
+}
+
+TEST_P(HandlePoolTest, GenerationWrapsAfter256Frees) {
+  Handle h = New(&objects[0]);
   Handle original = h;
   for (int i = 0; i < 256; ++i) {
-    // Rebuilt on each pass, because a handle from the pass before is already stale.
-    Handle cur = {Handle::Make(1, M().GetGeneration(1))};
+    // Rebuilt on each pass, because a handle from the pass before is already stale. The last pass
+    // on the async pool releases the value -1, which is slot -1 with generation 255.
+    Handle cur = {Handle::Make(Nth(1), M().GetGeneration(Nth(1)))};
     cur.Release();
-    // Drain the other slots so slot 1 comes back: allocate until it does.
+    // Drain the other slots so the first slot comes back: allocate until it does.
     std::vector<Handle> others;
-    // Slot 1 now waits behind the nine other free slots, so the tenth allocation returns it.
-    // Releasing the nine afterwards leaves slot 1 as the one slot in use when the next pass
-    // starts.
+    // The first slot now waits behind all the other slots of its pool, so the pool's last
+    // allocation returns it. Releasing the others afterwards leaves it as the one slot in use
+    // when the next pass starts.
     for (;;) {
-      Handle n = NewSync(&objects[1]);
-      if (n.Slot() == 1) break;
+      Handle n = New(&objects[1]);
+      if (n.Slot() == Nth(1)) break;
       others.push_back(n);
     }
+    ASSERT_EQ(others.size(), std::size_t(Slots() - 1));
     for (Handle& o : others) o.Release();
   }
   // The generation has 8 bits, so the 256th free takes it from 255 back to 0. The original handle
   // matches again, although the slot now holds another object.
-  EXPECT_EQ(M().GetGeneration(1), 0);
+  EXPECT_EQ(M().GetGeneration(Nth(1)), 0);
   EXPECT_TRUE(original.IsValid());  // the old generation is current again
+  EXPECT_EQ(original.GetObject(), &objects[1]);
 }
 
 TEST_F(HandleTest, NullAndOutOfRangeHandles) {
@@ -265,24 +288,28 @@
   EXPECT_EQ(got, expected);
 }
 
-// An unused manager saves 8 count bytes, then 5 async and 10 sync entries of 5 bytes, so byte 8
-// begins the first async entry and byte 13 the second.
-TEST_F(HandleTest, CorruptSavedListsAreRefused) {
+// An unused manager saves the async and the sync count in 4 bytes each, then 5 async and 10 sync
+// entries of 5 bytes, so the async entries begin at byte 8 and the sync entries at byte 33.
+TEST_P(HandlePoolTest, CorruptSavedListsAreRefused) {
+  const std::size_t count = Async() ? 0 : 4;
+  const std::size_t first = Async() ? 8 : 33;
   Bytes saved = Save([&](KOB::IPersistStream* s) { M().Persist(s); });
+  ASSERT_EQ(saved.size(), 83u);
   auto load = [&](const Bytes& bytes) {
     M().Reset();
     Load(bytes, [&](KOB::IPersistStream* s) { M().Persist(s); });
   };
   Bytes hugeCount = saved;
-  hugeCount[0] = 0xFF, hugeCount[1] = 0xFF, hugeCount[2] = 0xFF, hugeCount[3] = 0x7F;
+  KOBTest::Put32(hugeCount, count, 0x7FFFFFFF);
   EXPECT_THROW(load(hugeCount), KOB::Exception);
   Bytes outOfRange = saved;
-  outOfRange[8] = 0x10;  // first async entry: slot 16 is no async slot
-  outOfRange[9] = outOfRange[10] = outOfRange[11] = 0;
+  KOBTest::Put32(outOfRange, first, 16);  // slot 16 is in neither pool
   EXPECT_THROW(load(outOfRange), KOB::Exception);
   Bytes duplicate = saved;
-  // Puts slot -1 in the list twice; accepted, it would later be handed out to two owners.
-  std::copy(duplicate.begin() + 8, duplicate.begin() + 13, duplicate.begin() + 13);
+  // Puts the pool's first slot in its list twice; accepted, it would later be handed out to two
+  // owners.
+  const auto entry = duplicate.begin() + first;
+  std::copy(entry, entry + 5, entry + 5);
   EXPECT_THROW(load(duplicate), KOB::Exception);
   Bytes truncated(saved.begin(), saved.end() - 3);
   EXPECT_THROW(load(truncated), KOB::Exception);
@@ -313,25 +340,29 @@
   EXPECT_EQ(old.value, 0);
   EXPECT_EQ(saved, (Bytes{0x00, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
 
-  // Slots -1 and -2 in use, as after loading the manager's free lists.
+  // Slots -1, -2, 1 and 2 in use, as after loading the manager's free lists.
   M().Reset();
   NewAsync(&objects[0]);
   NewAsync(&objects[1]);
+  NewSync(&objects[2]);
+  NewSync(&objects[3]);
   Bytes bytes;
-  // Slot -2 is in use and takes generation 7 from the handle, because the manager's saved lists
-  // hold generations of free slots alone. Slot 5000 is out of range and loads as 0; 17 has slot 0
-  // and is kept.
-  for (s32 v : {Handle::Make(-2, 7), Handle::Make(5000, 3), 17}) {
+  // Slots -2 and 2 are in use and take generations 7 and 9 from their handles, because the
+  // manager's saved lists hold generations of free slots alone. Slot 5000 is out of range and
+  // loads as 0; 17 has slot 0 and is kept.
+  for (s32 v : {Handle::Make(-2, 7), Handle::Make(2, 9), Handle::Make(5000, 3), 17}) {
     auto* b = reinterpret_cast<const KOB::u8*>(&v);
     bytes.insert(bytes.end(), b, b + 4);
   }
-  Handle a, far, small;
+  Handle async, sync, far, small;
   EXPECT_TRUE(Load(bytes, [&](KOB::IPersistStream* s) {
-    a.Persist(s);
+    async.Persist(s);
+    sync.Persist(s);
     far.Persist(s);
     small.Persist(s);
   }));
   EXPECT_EQ(M().GetGeneration(-2), 7);
+  EXPECT_EQ(M().GetGeneration(2), 9);
   EXPECT_EQ(far.value, 0);
   EXPECT_EQ(small.value, 17);
 }
@@ -364,14 +395,14 @@
   EXPECT_EQ(loaded, 0);
 }
 
-TEST_F(HandleTest, SavedHandleToAFreeSlotLoadsAsNullAndIsNeverFreedTwice) {
-  Handle h = NewAsync(&objects[0]);
+TEST_P(HandlePoolTest, SavedHandleToAFreeSlotLoadsAsNullAndIsNeverFreedTwice) {
+  Handle h = New(&objects[0]);
   s32 slot = h.Slot();
   h.Release();
   u8 gen = M().GetGeneration(slot);
-  const u32 freeBefore = u32(M().GetAsyncHandles()) - M().GetAsyncCount();
+  const u32 freeBefore = u32(Slots()) - Count();
   // The generations are 1, which the free slot has, and 10, which it has not. If loading revived
-  // either handle, the Release below would add slot -1 to the free list a second time.
+  // either handle, the Release below would add the slot to its free list a second time.
   for (s32 saved : {Handle::Make(slot, gen), Handle::Make(slot, u8(gen + 9))}) {
     Handle loaded;
     EXPECT_TRUE(Load(KOBTest::Le32(saved), [&](KOB::IPersistStream* s) { loaded.Persist(s); }));
@@ -381,10 +412,11 @@
   }
   // Every free slot is handed out exactly once.
   std::vector<s32> slots;
-  for (u32 i = 0; i < freeBefore; ++i) slots.push_back(M().AllocAsyncSlot(&objects[1]));
+  for (u32 i = 0; i < freeBefore; ++i) slots.push_back(New(&objects[1]).Slot());
   std::sort(slots.begin(), slots.end());
   EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
-  EXPECT_THROW(M().AllocAsyncSlot(nullptr), KOB::ExCritical);
+  EXPECT_EQ(Count(), u32(Slots()));
+  EXPECT_THROW(New(nullptr), KOB::ExCritical);
 }
 
 }  // namespace
